The Item conversion tests read only the first value of an Item and begin each read with a null output. A failed read that cleared its output, or lost its place later in a list, would therefore go unnoticed. Please cover lists of several values read in turn, including a closure that is refused and then accepted. Also cover integers of each stored width, elements without a script form, closures at several nesting positions under Refuse, plain texts that equal the prefix names, and containers that are shared rather than cyclic. A failed read should be shown to leave its output alone.

The read helper builds an iterator at the start of the Item, converts one value and compares the offset with 0. That is correct for the first value only. The program stores argument lists in an Item too, so a caller may well convert several values with the same iterator. This fixture has no way to express that, because the iterator is local to read and disappears when read returns.

There is a second weakness in the same lines. The output starts as a default-constructed Object, which holds null. The declaration of asSquirrel promises that on failure neither the position nor the value changes, but the helper can check only the position. If a failed conversion reset its output to null, the helper would see null before and null after, and no test would notice.

I want to split the helper. read keeps its signature and creates the iterator, and a new readNext does the conversion at whatever position it is given. It remembers the offset before the call and compares the new offset with that instead of with 0. It also starts the output as the string "untouched" and requires that a failed read leaves an equal string there. Since read delegates to readNext, every existing call to read gets the stricter check without being touched.

Comparing with the earlier offset is necessary, not cosmetic. Suppose a table with a = 1 comes first and a closure second. After the table is read, the offset is already above 0. If the closure is then refused, asSquirrel returns false and the offset stays where it is. The present expression, getOffset() != 0, would give true against an isRead of false and report a failure although the code is right. With the remembered offset, both sides are false and the check passes.

An alternative is to leave read alone and write the iterator loop directly in the new test. That would duplicate the position check and the store into the root slot, and the existing tests would still not see a damaged output. Giving read an offset parameter is also possible, but the test would then have to work out where each value ends, which is exactly what the iterator is supposed to report.

The sequence test uses a table, a closure, an array and a text. The first two are the interesting ones, because a table is a Prefix followed by a SubItem and a closure is a Prefix followed by a Buffer. One read has to consume both elements. If it moved past the Prefix alone, the next read would start in the middle of a value. The closure is first read with Refuse and then with Accept from the same iterator, which shows that a refusal leaves it next in the list. After the text, one more read at the end has to fail without moving.

For integers, the neighbouring lines check one value by its text, 1099511627776. Item stores an integer in the narrowest of four widths, so I take values on both sides of the limits. For example, 128 does not fit in 8 bits and is stored in 16. Reading it must give the text "128"; a conversion that kept only the low 8 bits as a signed number would give "-128". At present no check in these lines would catch that for a value stored in 16 bits. The smallest and largest 64-bit values complete the list, and they are the reason for including the limits header.

The present code check refuses one shape only, a closure in a table inside an array. I keep that shape and add a closure on its own, one deeper in nested arrays and one directly in a table. For each of them the Item must report script code, the refusing read must fail, and the accepting read must succeed. The accepting read matters because it shows that the refusal comes from the ScriptCode argument and not from an Item that cannot be read at all.

The opposite mistake deserves a case as well. The array of the two strings "squirrel" and "table" contains the same texts as the prefixes, but stores them as String elements. It must not count as script code and must be readable with Refuse. It joins the existing harmless array, so both go through the same two checks.

The declaration of asSquirrel names a Buffer, a Pointer and a truncated table as having no script form, and the end of a list counts as having no next element. I give each of them a row with a short name for the failure message. For the truncated table I use the Prefix "table" with nothing after it, which is the plainest form of truncation. I do not include a Buffer nested inside an array, because the declarations do not say clearly whether the whole array is then refused, and that would still have to be checked.

In the nesting test, the back reference of ring is stored as NIL, but nothing there reads that Item back. Reading it should give an array whose second element has a null slot up. I also add an array that occurs twice, once directly and once in a table beside it. It does not contain itself, so both occurrences must be stored in full. An implementation that simply remembered every container it had visited would pass the ring check and still replace the second occurrence with NIL.

I rely on the documented contract for all of these expectations, and no production code has to change. The remaining risk is an unexpected warning in the log, since an unclaimed one fails a test. The declarations mention no logging for a plain mismatch, so the new failing reads are probably silent. The comment at the top of the file also has to mention readNext and the wider coverage, otherwise it would describe the fixture incompletely.

@@ -1,12 +1,15 @@
 /*
  * Tests conversion between Squirrel values and Item serialization. itemOf evaluates a script and
  * wraps its value in an Item. read converts an Item's first element back and stores it in the root
- * slot "read". Items are compared through their asString text, covering each value type, round
- * trips, refused code, cycles and the depth limit.
+ * slot "read"; readNext does so at any position. Items are compared through their asString text,
+ * covering each value type, round trips, lists of several values, refused code, elements without a
+ * script form, shared containers, cycles and the depth limit.
  */
 #include "script_fixture.h"
 
 #include <qel/store/core/item.h>
+
+#include <limits>
 
 namespace {
 
@@ -27,11 +30,20 @@
 
     /// Returns true if the first element has a script form; stores its value in the root slot "read".
     bool read(const Item& item, ScriptCode code = ScriptCode::Accept) {
-        // asSquirrel advances the offset only when it converts, and the EXPECT below checks that.
         Item::Iterator it(item);
-        Object value;
+        return readNext(it, code);
+    }
+
+    /// Does the same as read() for the value at the position of @p it.
+    bool readNext(Item::Iterator& it, ScriptCode code = ScriptCode::Accept) {
+        // asSquirrel changes the offset and the value only when it converts, and the EXPECTs below
+        // check that.
+        const auto begin = it.getOffset();
+        const Object untouched = Object::of("untouched");
+        Object value = untouched;
         const bool isRead = it.asSquirrel(value, code);
-        EXPECT_EQ(it.getOffset() != 0, isRead);
+        EXPECT_EQ(it.getOffset() != begin, isRead);
+        EXPECT_TRUE(isRead || value == untouched);
         // The slot is overwritten even when nothing was read.
         vm().getRootTable().set("read", value);
         return isRead;
@@ -71,22 +83,74 @@
     EXPECT_EQ(text("std.isguid(read[7])"), "true");
     EXPECT_EQ(text("read[3]"), "1099511627776");
     EXPECT_EQ(text("read[6].a[0].len()"), "0");
+    // At least two integers for each width in which an Item stores them.
+    using Limits = std::numeric_limits<qel::int64>;
+    const qel::int64 integers[] = {-128,           127,           128,           -32768,       32768,
+                                   -2'147'483'648, 2'147'483'648, Limits::min(), Limits::max()};
+    for (const qel::int64 integer : integers) {
+        ASSERT_TRUE(read(Item(integer)));
+        EXPECT_EQ(text("read"), std::to_string(integer));
+    }
+}
+
+TEST_F(ScriptItem, ValuesAreReadInTurn) {
+    // The table and the closure are two elements each, and one read takes both.
+    Item item = itemOf("{ a = 1 }");
+    item.addSquirrel(evaluate("@() 2")).addSquirrel(evaluate("[3]")).add("end");
+    Item::Iterator it(item);
+    ASSERT_TRUE(readNext(it));
+    EXPECT_EQ(text("read.a"), "1");
+    // A refused closure remains the next value.
+    EXPECT_FALSE(readNext(it, ScriptCode::Refuse));
+    ASSERT_TRUE(readNext(it));
+    EXPECT_EQ(text("read()"), "2");
+    ASSERT_TRUE(readNext(it));
+    EXPECT_EQ(text("read[0]"), "3");
+    ASSERT_TRUE(readNext(it));
+    EXPECT_EQ(text("read"), "end");
+    EXPECT_FALSE(readNext(it));
 }
 
 TEST_F(ScriptItem, CodeIsReadOnlyWhereAccepted) {
     // With Refuse, a closure nested anywhere fails the whole read.
-    EXPECT_FALSE(read(itemOf("[{ a = @() 1 }]"), ScriptCode::Refuse));
-    EXPECT_TRUE(read(itemOf("[{ a = 1 }]"), ScriptCode::Refuse));
+    for (const char* source : {"@() 1", "[1, [2, @() 3]]", "{ a = @() 1 }", "[{ a = @() 1 }]"}) {
+        const Item item = itemOf(source);
+        EXPECT_TRUE(item.hasScriptCode()) << source;
+        EXPECT_FALSE(read(item, ScriptCode::Refuse)) << source;
+        EXPECT_TRUE(read(item)) << source;
+    }
+    // Strings that equal the prefixes are not code.
+    for (const char* source : {"[{ a = 1 }]", "[\"squirrel\", \"table\"]"}) {
+        const Item item = itemOf(source);
+        EXPECT_FALSE(item.hasScriptCode()) << source;
+        EXPECT_TRUE(read(item, ScriptCode::Refuse)) << source;
+    }
     LogCapture capture;
     // A buffer that is not valid bytecode fails to deserialize and logs at level 2.
     EXPECT_FALSE(read(Item().addPrefix("squirrel").addBuffer(qel::ConstByteSpan::fromText("no code"))));
     capture.expect(2, "[SQ] cannot deserialize squirrel bytecode");
 }
 
+TEST_F(ScriptItem, ElementsWithoutAScriptFormAreNotRead) {
+    const std::pair<const char*, Item> rows[] = {
+        {"no element", Item()},
+        {"Buffer", Item().addBuffer(qel::ConstByteSpan::fromText("bytes"))},
+        {"Pointer", Item().addPointer(Item("key"))},
+        {"table without its SubItem", Item().addPrefix("table")},
+    };
+    for (const auto& [name, item] : rows) EXPECT_FALSE(read(item)) << name;
+}
+
 TEST_F(ScriptItem, NestingEndsAtCyclesAndAtTheDepthLimit) {
     run("::ring <- [1]; ring.append({ up = ring })");
     // The back reference to ring is stored as NIL instead of recursing without end.
     EXPECT_EQ(itemOf("ring").asString(), "{<ITEM:{<INT:1><PREFIX:table><ITEM:{<STR:up><NIL>}>}>}");
+    ASSERT_TRUE(read(itemOf("ring")));
+    EXPECT_EQ(text("read[1].up == null"), "true");
+    // An array that occurs twice but does not contain itself is stored in full both times.
+    run("::twin <- [1]");
+    EXPECT_EQ(itemOf("[twin, { a = twin }]").asString(),
+              "{<ITEM:{<ITEM:{<INT:1>}><PREFIX:table><ITEM:{<STR:a><ITEM:{<INT:1>}>}>}>}");
     run("::deep <- []; for (local i = 1; i < 10000; ++i) deep = [deep]");
     Item deeper;
     qel::Vector<size_t> open;
